AtomicBatch::commit keeps one temporary file open for every file in the batch until it has written them all. A batch with more files than the process may still open therefore fails part way: the early files are replaced, and the rest are reported as "Cannot write" with "Too many open files". The saved project is then a mix of new and old files, although nothing is wrong with the disk. Such a batch should be saved completely, with each file still replaced atomically. Batches that fit within the limit today should behave exactly as they do now.

The cause is in how commit uses descriptors. The staging loop calls createSaveTemp for each target, writes the bytes and pushes a Staged with its fd into staged. Nothing closes that fd on the successful path until the later loop, which flushes, renames and closes each one. The number of open descriptors therefore grows by one per file, and it peaks at the size of the batch.

When the process reaches its descriptor limit, createSaveTemp returns -1, presumably with errno at EMFILE from the underlying open. The loop treats this like any other failure: it calls fail("Cannot write", f.path) and continues. Each later file then meets the same limit, because the temporaries that use up the descriptors are still open. After that, the replacement loop puts the files that were staged in place, so the outcome is a partial save.

Suppose the process can open three more descriptors and the batch holds Form1 to Form5. Today Form1, Form2 and Form3 are staged, and createSaveTemp fails for Form4 and Form5. The first three files are replaced, errors gains two "Cannot write" entries, and commit returns false. A retry by the user goes the same way, since the limit and the batch are unchanged. In its save code, Project.cpp accepts a batch only when commit returns true and errors is empty, so it treats this as a failed save.

The descriptors that are missing are ones commit itself holds, so it can give them back. When createSaveTemp fails for lack of descriptors and staged is not empty, I finish the files staged so far: start their write-back, fdatasync each one, rename it over its target and close it. Then I call createSaveTemp once more for the same file and carry on. In the example, Form1 to Form3 are put in place when Form4 is refused, then Form4 and Form5 are staged and replaced in a second round. commit returns true and errors stays empty.

A fixed maximum number of open temporaries would be the obvious alternative. I decide against it because any number I choose is a guess about the limit and about how many descriptors the rest of the program holds. If it is too high, the failure remains; if it is too low, batches that work today lose some of the overlap between their flushes. Reacting to the refusal itself needs no number, and it leaves a batch that fits on exactly the path it takes now.

Closing each temporary right after writing it, and reopening it for the flush, would also keep the count low. However, the comment in the replacement loop says that the file is renamed while still open and locked, so that another save does not take it for a leftover. Closing early would give up that lock while the temporary still waits for its rename. Finishing whole rounds keeps the lock in place until the rename is done.

The replacement step now has to run from two places: in the middle of staging and after it. I move it into a function in the anonymous namespace, replaceTargets, which takes the staged files, the set of folders to flush and the reporting callback. It clears staged at the end, because a second round must not flush, rename or close the same entries again. AtomicBatch::File is private to the class, but the function needs only Staged, so the header does not have to change. The callback is a std::function, which needs the <functional> include, and declaring fail with that type avoids a conversion at each call.

The condition covers both EMFILE and ENFILE. The first is the limit of the process and the second is that of the whole system, and closing our own temporaries can help with either. Any other error, such as a folder without write permission, is reported straight away as before. If staged is empty, there is nothing to give back, so the failure is reported at once. There is only one retry per refusal: once all our temporaries are closed, a second refusal means that something else has taken the descriptors, and looping would not help. errno still belongs to the last createSaveTemp call when fail reads it.

The promise for each file stays the same. Its data reaches the disk through fdatasync before its rename, and if either step fails, its temporary is unlinked and its path is reported. The existing comment claims more than this: it says that every temporary is on the disk before any of them replaces a file, whereas the loop already flushes and renames one file at a time. Since that comment moves with the code, I word it per file, which is true both within a round and across rounds.

The folder flush stays at the end and happens once per folder. For this, the folders set has to be declared before staging, so that both rounds can add to it. With Form1 to Form5 in one folder, two rounds still lead to a single fsync of that folder. All temporaries are closed by then, so the open of the folder has descriptors available again.

A caller can notice two things in a batch that exceeds the limit. Its first files are replaced before the last ones are written, so a write failure in a later round is found when earlier files are already new. That is compatible with the contract of commit, which says that the other files are written all the same when one fails. Also, a replacement error from the first round can now come before a write error from the second one in errors. In a batch that fits, there is one round and the order is unchanged.

A test should lower the soft RLIMIT_NOFILE to a little above the descriptors already in use, commit a batch with clearly more files than that, and restore the limit afterwards. It should expect true, no errors, the new contents in every file and no temporaries left in the folder. A second case could add one target that is a folder to the same batch, and check that only this path is reported while the others are saved. The existing fault tests probably cover single-round failures already, and those should pass without changes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "FileIO.h"
@@ -15,8 +16,36 @@
 
 struct Staged {
   std::string path, target, tmp;  // path as given, the file written (where its links lead)
-  int fd = -1;
+  int fd = -1;  // open, and so locked, until the file is in place
 };
+
+// Reports the file at path as failed, with the reason from errno.
+using Fail = std::function<void(const std::string& what, const std::string& path)>;
+
+// Whether a file could not be opened because the process, or the whole system, has too many open.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// One round of a save: sends the staged temporaries to the disk, renames each over its target and
+// closes it, which gives its descriptor back. The folders that got new names are added to folders,
+// and staged is left empty for the next round.
+void replaceTargets(std::vector<Staged>* staged, std::set<std::string>* folders, const Fail& fail) {
+  // Each temporary's data is on the disk before it replaces its file. Writing back all of them is
+  // started first so that the flushes overlap; each flush covers its own file only, so the time
+  // does not depend on what other programs have left unwritten on the same disk.
+  for (const Staged& s : *staged) ::sync_file_range(s.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  for (const Staged& s : *staged) {
+    // Renamed while still open and locked, so that no other save takes it for a leftover meanwhile.
+    bool good = ::fdatasync(s.fd) == 0 && ::rename(s.tmp.c_str(), s.target.c_str()) == 0;
+    if (!good) {
+      fail("Cannot write", s.path);
+      ::unlink(s.tmp.c_str());
+    } else {
+      folders->insert(folderOf(s.target));
+    }
+    ::close(s.fd);
+  }
+  staged->clear();
+}
 
 }  // namespace
 
@@ -26,7 +55,7 @@
   std::vector<File> files = std::move(files_);
   files_.clear();
   bool ok = true;
-  auto fail = [&](const std::string& what, const std::string& path) {
+  const Fail fail = [&](const std::string& what, const std::string& path) {
     ok = false;
     if (errors) errors->push_back(what + " " + path + ": " + std::strerror(errno));
   };
@@ -50,11 +79,19 @@
     targets.emplace_back(&f, *target);
   }
 
+  // Every temporary stays open until it is renamed. Normally all of them fit into one round; a batch
+  // of more files than the process may have open is saved in several.
   std::vector<Staged> staged;
+  std::set<std::string> folders;
   for (const auto& [file, target] : targets) {
     const File& f = *file;
     Staged s{f.path, target, "", -1};
     int fd = createSaveTemp(target, &s.tmp);
+    if (fd < 0 && outOfDescriptors(errno) && !staged.empty()) {
+      // Our own temporaries hold descriptors: put those files in place, then try this one again.
+      replaceTargets(&staged, &folders, fail);
+      fd = createSaveTemp(target, &s.tmp);
+    }
     if (fd < 0) {
       fail("Cannot write", f.path);
       continue;
@@ -77,24 +114,10 @@
     staged.push_back(std::move(s));
   }
 
-  // Every temporary's data is on the disk before any of them replaces a file. Writing back all of
-  // them is started first so that the flushes overlap; each flush covers its own file only, so the
-  // time does not depend on what other programs have left unwritten on the same disk.
-  for (const Staged& s : staged) ::sync_file_range(s.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  std::set<std::string> folders;
-  for (Staged& s : staged) {
-    // Renamed while still open and locked, so that no other save takes it for a leftover meanwhile.
-    bool good = ::fdatasync(s.fd) == 0 && ::rename(s.tmp.c_str(), s.target.c_str()) == 0;
-    if (!good) {
-      fail("Cannot write", s.path);
-      ::unlink(s.tmp.c_str());
-    } else {
-      folders.insert(folderOf(s.target));
-    }
-    ::close(s.fd);
-  }
-  // The new names themselves are made lasting with one flush per folder. Should that fail, each
-  // file is still whole, old or new, so the save stands.
+  replaceTargets(&staged, &folders, fail);
+
+  // The new names themselves are made lasting with one flush per folder, after the last round.
+  // Should that fail, each file is still whole, old or new, so the save stands.
   for (const std::string& folder : folders) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
